A file dropped on the window arrives as a URL, so a blank, a "#" or a "%" in its name is percent-escaped on the way. The tests in this file use only plain names such as DATA1.ztv, which read the same escaped or not, so a mistake in decoding would pass unnoticed. Cover a save whose name needs escaping. Dropped, it should load, be patched and be backed up under its name on disk. Given on the command line, its name should be taken literally. Also cover the error for an unreadable drop with such a name, and the load dialog's starting folder when the folder has one.

The names these tests use are too easy. The command-line cases load DATA1.ztv, missing.ztv and huge.ztv, and the dialog test ends by expecting a folder called "dropped". Letters, digits and a dot are the same in a URL as on disk, so these names cannot tell correct decoding from none at all. A dropped file reaches the program as a QUrl, and the conversion to a path is the step where a drop differs from a command-line argument.

The program has a helper for that step, LocalFileToAnsi. On Linux it takes the fully encoded path of the URL and undoes the percent escapes itself, and on Windows it goes through toLocalFile. The drop handler probably calls it, and these checks should hold for any handler that decodes the name correctly. I expect the program to pass as it is, so the need is coverage and not a repair.

One name can expose several mistakes at once, so I use "DATA #1%20.ztv" throughout. QUrl::fromLocalFile encodes its last component as "DATA%20%231%2520.ztv". Decoded once, that gives the name on disk. Left encoded, it names a file that does not exist. Decoded twice, it becomes "DATA #1 .ztv", which does not exist either. By contrast, DATA1.ztv gives DATA1.ztv in all three situations, and so the present cases cannot separate them.

The first new drop test asserts the encoded form before it sends the drag. Without that assertion, a mistake in building the URL could quietly turn the test back into a plain-name case. It then waits for Button2 to be enabled and compares both the status bar and OpenDialog1.FileName with the path. After that it runs the write command, because the name is used again there: the patched bytes must be in the same file, and the original bytes must be in "DATA #1%20.BAK" beside it. TZukBackUpFile derives NAME.BAK from the save's path, so a wrongly decoded name would also show up in the backup.

The command line needs the opposite guarantee. A path given there is not a URL, so the literal "%20" must stay as it is. That takes one more TGiven row, with a size of 16 bytes and no error, just like the "Save" row. If someone later routes both entrances through one URL-based function and decodes a plain path by mistake, this row fails while "Save" still passes.

A failed load matters too, since the message is how the player learns which file was meant. The existing check drops the temporary directory itself and expects its path in the text. I do the same with a directory that carries the awkward name, so the expected text contains "DATA #1%20.ztv" and not its escaped form. A directory is a dependable unreadable target, because it needs no permission changes and works even when the tests run as root.

The last consumer of the path is the load dialog, which opens in the folder of the save loaded last. There the awkward name belongs to the folder, and the save inside is an ordinary DATA1.ztv. I give this a test of its own instead of extending the existing sequence, because that sequence ends with a failed load and a check that the folder did not move. Another drop in the middle would blur what that check proves. Both sides of the comparison go through AsShown, so the separators match on Windows.

I considered a separate row for each special character, but the combined name already fails for each of the mistakes above, and the encoded string shows what was sent. I also keep to characters that are legal in file names on both systems, so "?" is out. Names that are not valid UTF-8 are a different matter: they exist only on Linux and would need a URL built from raw bytes, so I leave them aside here.

@@ -14,6 +14,10 @@
 #include "recorder.h"
 
 namespace {
+
+// A name that a URL carries as "DATA%20%231%2520.ztv": left escaped, or
+// unescaped twice, it names another file.
+constexpr char kEscapedInUrls[] = "DATA #1%20.ztv";
 
 // A path as the window shows it: with the system's separators.
 std::string AsShown(const std::string &path)
@@ -72,6 +76,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, CommandLineFile,
                          testing::Values(TGiven{"Save", "DATA1.ztv", 16, ""},
+                                         TGiven{"NameTakenLiterally", kEscapedInUrls, 16, ""},
                                          TGiven{"Missing", "missing.ztv", 0, "ﾌｧｲﾙ %s は開けません"},
                                          TGiven{"TooLarge", "huge.ztv", std::uintmax_t{1} << 31,
                                                 "ﾒﾓﾘｽﾄﾘｰﾑの拡大中にﾒﾓﾘが足りなくなりました"}),
@@ -120,6 +125,33 @@
     ASSERT_TRUE(Drop(form, {QUrl::fromLocalFile(QString::fromStdString(dir.Root()))}));
     ASSERT_TRUE(WaitFor([&] { return !messages.Shown.empty(); }));
     EXPECT_EQ(messages.Shown[0].Text, "ﾌｧｲﾙ " + dir.Root() + " は開けません");
+}
+
+TEST_F(OpenFile, ADroppedSaveKeepsTheNameItHasOnDisk)
+{
+    const std::string path = AsShown(dir.Path(kEscapedInUrls));
+    const TBytes original = Pattern(8);
+    WriteBytes(path, original);
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
+    ASSERT_TRUE(url.toEncoded().endsWith("/DATA%20%231%2520.ztv"));
+    ASSERT_TRUE(Drop(form, {url}));
+    ASSERT_TRUE(WaitFor([&] { return form.Button2->isEnabled(); }));
+    EXPECT_EQ(form.StatusBar1->PanelText(0), path);
+    EXPECT_EQ(form.OpenDialog1.FileName, path);
+
+    form.CheckBox1->setChecked(true);
+    form.Button2->click();
+    EXPECT_EQ(ReadBytes(path), (TBytes{0xFF, 0xFF, 0xFF, 0xFD, original[4], original[5], original[6], original[7]}));
+    EXPECT_EQ(ReadBytes(dir.Path("DATA #1%20.BAK")), original);
+}
+
+TEST_F(OpenFile, ADropThatCannotBeReadIsNamedAsOnDisk)
+{
+    const std::string path = AsShown(dir.Path(kEscapedInUrls));
+    std::filesystem::create_directory(path);
+    ASSERT_TRUE(Drop(form, {QUrl::fromLocalFile(QString::fromStdString(path))}));
+    ASSERT_TRUE(WaitFor([&] { return !messages.Shown.empty(); }));
+    EXPECT_EQ(messages.Shown[0].Text, "ﾌｧｲﾙ " + path + " は開けません");
 }
 
 // What a drop brings: the names of saves in the test's folder, or else a
@@ -187,4 +219,18 @@
     EXPECT_EQ(AsShown(ToAnsi(openedIn)), AsShown(dir.Path("dropped")));
 }
 
+TEST_F(OpenFile, TheDialogOpensInADroppedSavesFolderWhoseNameUrlsEscape)
+{
+    const std::string folder = dir.Path(kEscapedInUrls);
+    std::filesystem::create_directory(folder);
+    const std::string path = AsShown(folder + "/DATA1.ztv");
+    WriteBytes(path, Pattern(4));
+    ASSERT_TRUE(Drop(form, {QUrl::fromLocalFile(QString::fromStdString(path))}));
+    ASSERT_TRUE(WaitFor([&] { return form.StatusBar1->PanelText(0) == path; }));
+    QString openedIn;
+    AnswerNextFileDialog(nullptr, &openedIn);
+    form.Button1->click();
+    EXPECT_EQ(AsShown(ToAnsi(openedIn)), AsShown(folder));
+}
+
 } // namespace
